When one of the trigger contact tests fails, its output often gives only a bare false or a count. Make these failures explain themselves. A check that no call arrives should show the calls that did. The layer matrix test should show who met whom. The bounding-box precondition should name the axis and show its distances. The step counter checks should show the other counters of that step. Parameterized cases should read as words, not raw bytes. This matters because a physics regression should be understandable from the test log, without a debugger. No check may become weaker.

These tests compare journals of trigger calls and counters of the physics step, so when they fail the interesting question is what the world did instead. Several of the checks discard that answer before GoogleTest can print it. The conditions they test are right, but the form in which they are written leaves little to report.

The clearest example is the check for silence. `EXPECT_TRUE(journal.empty())` reduces the journal to a bool, so a failure says that `journal.empty()` is false and true was expected. In the leave test there is also the text "no exit call on either side", which says what should hold but not what came. The same form is used for `silenced` and for the parked vehicle, and there it has no text at all.

Comparing with `Journal{}` asks the same question and keeps the data. Suppose a disabled mover wrongly causes exit calls on both sides. Today the leave test reports only false against true. With `EXPECT_EQ(journal, Journal{})` it prints the vector, for example "Tile exit Mover" followed by "Mover exit Tile". That tells me at once whether one side or both were called, and whether the calls were exits or enters.

The layer matrix test has a related weakness. It compares `journal.size()` with 2 or 0, so a failure gives two numbers. It is also slightly weak as a check: two lines that are both from the tile, or two exits, would satisfy the count. The comment above it already says what the two lines are, namely one from each side.

I therefore want to compare the lines themselves. The tile is created before the mover in each case, and contact events follow the collider ids, which rise in creation order. The expected journal for a contact is thus "Tile enter Mover" and then "Mover enter Tile". For a pair of layers that ignore each other it is an empty journal. Any journal that passes the new comparison also has the size that the old one demanded, so nothing is loosened.

The bounding-box precondition joins three comparisons with `&&` inside one `ASSERT_TRUE`. If someone adds a case whose boxes are too far apart, the output is false plus a sentence, and the author has to work out which axis is wrong. Suppose `gap.x` is about 7.07 while each box has an x extent of about 2.3. Today neither number appears anywhere in the failure.

Three `ASSERT_LE` checks, one for each axis, solve that. With the same input the output shows 7.07 against a reach of about 4.6, and the message starts with "along x". The sums are the same as before, only collected in a `Vec3` named `reach`, and less-or-equal stays less-or-equal, so boxes that just touch still qualify. I keep the fatal form, because a contact result means nothing once this precondition is broken. The price is that only the first failing axis is reported, which is enough to correct a case.

The counter checks in the test with the resting tiles need a different remedy. Each `EXPECT_EQ` already prints its own counter, but the counters of one step depend on each other. If `enters` is 8 instead of 9, I want to know whether `candidates` was 9, which would point at the exact box test, or 8, which would point at the search before it. Likewise a `queried` of 1 after a rewritten position is easier to place next to `synced`.

A small lambda in that test can build one line from all five members of `PhysicsStepStats`, and each check on a counter can stream it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the string. I considered comparing a whole `PhysicsStepStats` at once, but the struct declares no equality operator. It would also pin counters that this test deliberately leaves alone, such as `synced` in the landing step. The lambda adds information without adding expectations.

The last weakness concerns the parameterized suites. GoogleTest prints the parameter of a failed case after "where GetParam() =". For a struct it does not know how to print, it falls back to the size and the raw bytes. For `LeaveCase` those bytes include the address held by `name`, and for `CallbackCase` they include the internals of two vectors. None of that helps a reader.

GoogleTest looks for a function called `PrintTo` in the namespace of the type, so one overload beside each struct is enough. For a case with `Leave::DisableCollider` and `moverLeaves` set to true, the output becomes "the mover has its collider disabled". For `Act::DeactivateNextTile` it becomes "Tile1's callback deactivates Tile2". The short case name stays in the test name as it is now, so I do not repeat it in the printed value.

Both overloads switch over the enum without a default label. A compiler that warns about unhandled enumerators will then point here when somebody adds a way of leaving or a new act. The text stays on a single line, since the same value also appears in GoogleTest's listing of the tests. The stream type comes with the GoogleTest header, which the fixture's support header already includes.

I also considered one general helper that compares two journals and describes the first difference. Journals are plain vectors of strings, though, and GoogleTest already prints both sides of such a comparison readably. The trouble is only in the places that never hand it the journal, so changing those checks is smaller and leaves the journal comparisons uniform.

What should be pinned down here is mostly what the checks already pin down, so I see no need for a separate test of the messages. The one sharper expectation is the content and order of the layer test's journal, and it follows from the documented order of contact events. To see the new output, it is enough to change one expected value locally in each affected test and read the failure.

@@ -130,7 +130,7 @@
     Step();
     EXPECT_EQ(journal, (Journal{"Tile enter Mover", "Mover enter Tile"}));
     EXPECT_EQ(second, (Journal{"Tile enter Mover"}));
-    EXPECT_TRUE(silenced.empty());
+    EXPECT_EQ(silenced, Journal{}) << "a disabled component gets no calls";
 }
 
 TEST_F(TriggerTest, ExactBoxesDecideNotTheirBoundingBoxes) {
@@ -245,11 +245,14 @@
         const Vec3 gap = (ba.center - bb.center);
         // Boxes overlap on an axis when their centres are no farther apart than the sum of their
         // extents. If this failed, a missing contact could be explained by the bounding boxes
-        // alone.
-        ASSERT_TRUE(std::fabs(gap.x) <= ba.extents.x + bb.extents.x &&
-                    std::fabs(gap.y) <= ba.extents.y + bb.extents.y &&
-                    std::fabs(gap.z) <= ba.extents.z + bb.extents.z)
-            << "the bounding boxes must overlap for the case to mean anything";
+        // alone. Each axis has a check of its own, so that a failure names the axis and shows how
+        // far apart the centres are and how far the two boxes reach together.
+        const Vec3 reach = ba.extents + bb.extents;
+        const char* const overlapNeeded =
+            "the bounding boxes must overlap for the case to mean anything";
+        ASSERT_LE(std::fabs(gap.x), reach.x) << "along x: " << overlapNeeded;
+        ASSERT_LE(std::fabs(gap.y), reach.y) << "along y: " << overlapNeeded;
+        ASSERT_LE(std::fabs(gap.z), reach.z) << "along z: " << overlapNeeded;
         EXPECT_EQ(Of(journal, "B"), c.touch ? Journal{"B enter A"} : Journal{});
         Destroy(a);
         Destroy(b);
@@ -266,6 +269,26 @@
     Leave how;
     bool moverLeaves;  // the mover leaves, or the static tile does
 };
+
+// GoogleTest finds this by its name and shows the case in words when a test fails; without it the
+// output holds the raw bytes of the struct.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << (c.moverLeaves ? "the mover" : "the static tile");
+    switch (c.how) {
+        case Leave::DisableCollider:
+            *os << " has its collider disabled";
+            break;
+        case Leave::DeactivateObject:
+            *os << " is deactivated";
+            break;
+        case Leave::DeactivateParent:
+            *os << " has its parent deactivated";
+            break;
+        case Leave::DestroyObject:
+            *os << " is destroyed";
+            break;
+    }
+}
 
 // Runs the same scenario once for each way of leaving, with either the moving or the static
 // collider as the one that goes.
@@ -305,7 +328,8 @@
     }
     // Several steps, so that an exit delivered late would be caught as well.
     Step(3);
-    EXPECT_TRUE(journal.empty()) << "no exit call on either side";
+    // Compared with an empty journal, so that a failure lists the calls that did come.
+    EXPECT_EQ(journal, Journal{}) << "no exit call on either side";
     EXPECT_EQ(world.pairCount(), 0);
     if (c.how == Leave::DestroyObject) {
         // The survivor may be the static tile or the moving mover, so the two counts are added.
@@ -366,6 +390,34 @@
     Journal moverSees;  // in the step of the landing
     Journal nextStep;   // everything written in the step after
 };
+
+// Shows the case in words when a test fails, as for LeaveCase.
+void PrintTo(const CallbackCase& c, std::ostream* os) {
+    *os << "Tile1's callback ";
+    switch (c.act) {
+        case Act::DestroyMover:
+            *os << "destroys the mover";
+            break;
+        case Act::DisableMover:
+            *os << "disables the mover's collider";
+            break;
+        case Act::ReenableMover:
+            *os << "disables the mover's collider and enables it again";
+            break;
+        case Act::DestroyOwnTile:
+            *os << "destroys Tile1 itself";
+            break;
+        case Act::DeactivateNextTile:
+            *os << "deactivates Tile2";
+            break;
+        case Act::CreateTile:
+            *os << "creates a new box where the mover is";
+            break;
+        case Act::MoveMover:
+            *os << "moves the mover away";
+            break;
+    }
+}
 
 // Builds on TriggerTest for its row of tiles and runs once per act.
 class CallbackTest : public TriggerTest, public ::testing::WithParamInterface<CallbackCase> {};
@@ -538,23 +590,32 @@
     // Nothing has moved since the last step, so ten thousand resting tiles should cause no work at
     // all.
     Step();
-    EXPECT_EQ(world.lastStep().synced, 0);
-    EXPECT_EQ(world.lastStep().candidates, 0);
+    // The counters of a step explain one another, so a failed check on one of them shows all five.
+    const auto counters = [this] {
+        const PhysicsStepStats& stats = world.lastStep();
+        return (::testing::Message()
+                << "last step: synced " << stats.synced << ", queried " << stats.queried
+                << ", candidates " << stats.candidates << ", enters " << stats.enters << ", exits "
+                << stats.exits)
+            .GetString();
+    };
+    EXPECT_EQ(world.lastStep().synced, 0) << counters();
+    EXPECT_EQ(world.lastStep().candidates, 0) << counters();
 
     // A 3-wide box at (50, 50) covers 48.5..51.5: three tiles each way (touching counts).
     mover.transform().SetPosition({50, 0, 50});
     Step();
     // Only the mover looks for neighbours; the tiles it lands on do not search in turn.
-    EXPECT_EQ(world.lastStep().queried, 1);
-    EXPECT_EQ(world.lastStep().candidates, 9);
-    EXPECT_EQ(world.lastStep().enters, 9);
+    EXPECT_EQ(world.lastStep().queried, 1) << counters();
+    EXPECT_EQ(world.lastStep().candidates, 9) << counters();
+    EXPECT_EQ(world.lastStep().enters, 9) << counters();
     EXPECT_EQ(world.movingColliderCount(), 1);
 
     mover.transform().SetPosition({50, 0, 50});  // written again, not moved
     Step();
     // Writing the same position does not count as a move, and the nine pairs live on without a new
     // search.
-    EXPECT_EQ(world.lastStep().queried, 0);
+    EXPECT_EQ(world.lastStep().queried, 0) << counters();
     EXPECT_EQ(world.pairCount(), 9);
 }
 
@@ -587,8 +648,12 @@
         Step();
         mover.transform().SetPosition({0, 0, z});
         Step();
-        // A contact writes two lines, one from each side.
-        EXPECT_EQ(journal.size(), c.contact ? 2u : 0u);
+        // A contact writes two lines, one from each side, and the tile's comes first because the
+        // tile was created first. The lines are compared rather than counted, so that a failure
+        // shows who met whom.
+        const Journal expected =
+            c.contact ? Journal{"Tile enter Mover", "Mover enter Tile"} : Journal{};
+        EXPECT_EQ(journal, expected);
     }
 }
 
@@ -657,7 +722,7 @@
     // over the tile.
     vehicle.transform().SetPosition({0, 0, 8});  // drives up and parks, short of the tile
     Step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "parked short of the tile, with the zone switched off";
 
     // The zone has not taken part in any step yet, but it must still meet a static tile. It also
     // touches the body at z = 9.5, which would be a contact between strangers; parts of one
